A button call set in data can only pass an arg whose type follows from how the JSON is written. `3` is stored as an `int32_t`, so a method that takes a float never receives it, and the click does nothing visible. A vector, a colour or a double cannot be passed at all.

Let a call carry an optional `"argType"` key that names the type to store: `float`, `double`, `vec2`, `vec3`, `vec4` or `color`. An unknown name, or an arg that is missing or does not fit the named type, should fail the load with a clear message. Calls without `argType` must load as they do today.

When a button call is read, the branch under `j.contains("arg")` lets the JSON type pick the stored type. The comment there says it plainly: 3 becomes an `int32_t` and 3.5 a float. `Click` later hands `c.arg` to `SendMessage` as it was stored, with no conversion on the way.

That matters because of how reflected methods receive an argument. `TypeBuilder::Method` uses `std::any_cast` to the exact parameter type, and on a mismatch it writes a debug line and does not call the method. So a call with `"arg": 3` aimed at a method that takes a float loads cleanly and then does nothing when the button is clicked. The author has to know to write `3.0`, and nothing in the data hints at it.

The second half of the gap is types that JSON cannot express by itself. A list such as `[0, 1, 0]` is neither a number nor a text, so it reaches the last `else` and fails with "a button call's arg is a bool, a number or a text". Methods that take a `glm::vec3` or a colour therefore cannot be called from a button's data. A double cannot be passed either, because a fractional number is stored as a float.

I considered converting at click time, for example by sending an integer arg again as a float when the first attempt misses. `SendMessage` returns `void`, so `Click` cannot tell whether the method accepted the value, and sending both would risk calling two different components. Looking up the parameter type is no better, because `TypeInfo` keeps only a wrapped function per method name and not the type it expects. The type has to come from the data.

Guessing from the shape of the JSON is also weak. Four numbers could be a `vec4` or a colour, and a text like `"#FF0000"` already loads as a `std::string`, which some method may rely on. An explicit `argType` key avoids the guess and leaves the untyped form alone. When the key is absent, the existing `arg` branch runs with the same conditions and the same message.

The accepted names live in one small table, `kArgTypes`, that pairs each name with a function that fills the `std::any`. `ReadTypedArg` walks the table and builds the list of names as it goes, so the message for an unknown name cannot drift from what is supported. I leave out `int`, `bool` and `text`, because the untyped form already stores those types. `color` and `vec4` both store a `glm::vec4`, but `color` goes through `ReadColor`, which also takes the `"#RRGGBB"` and `"#RRGGBBAA"` forms.

Take `{"method": "SetSpeed", "arg": 3}`. Today, and still without `argType`, the `std::any` holds the `int32_t` 3. With `"argType": "float"` added, `NumberFits` writes into a float and the `std::any` holds `3.0f`, which a float parameter matches. Likewise `"arg": [0, 1, 0]` fails without `argType`, while with `"argType": "vec3"` it is stored as `glm::vec3(0, 1, 0)`.

The failures need to be definite, since the purpose is to stop values from getting lost quietly. A vector must have exactly as many items as its type, and every item must be a number that fits a float, so `[0, 1]` with `vec3` is refused. `"arg": "3"` with `float` is refused too, because `NumberFits` turns down anything that is not a number, and so is 1e300, which is beyond a float's range. `argType` without an `arg` is an error as well, because the author clearly meant to pass something. Here `contains` has to be asked before `j["arg"]`, since indexing a const JSON object with a missing key is not allowed. I write the value only after all of it has been read, so a refused arg leaves the `std::any` as it was.

Nothing about the click itself has to change, because `SendMessage` already takes any `std::any`. I only want a comment beside that call, since the exact-type rule is the reason the key exists. The comment at `onClick` in `Reflect` is the natural place to say which keys a call has and that only `method` is required. The comment on `ButtonCall` in the header lists the kinds of an arg given without `argType`, so it could mention the key at a later point.

A test should load a button whose call has `"arg": 3` with `argType` `float`, click it, and check that a method taking a float receives 3. The same call without the key should still store an `int32_t`. Beyond that, I would pin one vector, one colour written as a hex text, a list of the wrong length, an unknown type name and a missing `arg`, with the last three expected to report a failure through the `LoadContext`.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into a pressed look and a click. The handlers keep two flags, pressed_ and
  * inside_, and RefreshTint derives tint and scale from these and from IsInteractable. Click raises
- * the event first, then runs the plain listeners, then sends the calls set in data.
+ * the event first, then runs the plain listeners, then sends the calls set in data. The arg of such
+ * a call is stored by its JSON type, or as the type its "argType" names.
  */
 #include "engine/ui/Button.h"
 
@@ -11,9 +12,71 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
+#include <any>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The readers below set out only when the whole arg fits, and leave the error line to ReadTypedArg.
+template <class T>
+bool ReadArgNumber(std::any& out, const nlohmann::json& a) {
+    T v{};
+    if (!NumberFits(a, v)) return false;
+    out = v;
+    return true;
+}
+
+template <class V>
+bool ReadArgVector(std::any& out, const nlohmann::json& a) {
+    V v{0.0f};
+    if (!a.is_array() || a.size() != static_cast<size_t>(V::length())) return false;
+    for (glm::length_t i = 0; i < V::length(); ++i)
+        if (!NumberFits(a[static_cast<size_t>(i)], v[i])) return false;
+    out = v;
+    return true;
+}
+
+bool ReadArgColor(std::any& out, const nlohmann::json& a) {
+    glm::vec4 v{1.0f};
+    if (!ReadColor(v, a)) return false;
+    out = v;
+    return true;
+}
+
+struct ArgType {
+    std::string_view name;
+    bool (*read)(std::any& out, const nlohmann::json& a);
+};
+
+// The types an arg does not get from its JSON form alone, by their name in "argType".
+constexpr ArgType kArgTypes[] = {
+    {"float", &ReadArgNumber<float>},    {"double", &ReadArgNumber<double>},
+    {"vec2", &ReadArgVector<glm::vec2>}, {"vec3", &ReadArgVector<glm::vec3>},
+    {"vec4", &ReadArgVector<glm::vec4>}, {"color", &ReadArgColor},
+};
+
+// Reads the arg of the call j as the type its "argType" names.
+bool ReadTypedArg(std::any& out, const nlohmann::json& j, LoadContext& ctx) {
+    const auto& type = j["argType"];
+    std::string names;
+    for (const ArgType& t : kArgTypes) {
+        names += (names.empty() ? "" : ", ") + std::string(t.name);
+        if (!type.is_string() || type.get<std::string>() != t.name) continue;
+        if (j.contains("arg") && t.read(out, j["arg"])) return true;
+        ctx.Fail("a button call's arg is missing or does not fit its argType, got " + j.dump());
+        return false;
+    }
+    ctx.Fail("a button call's argType is one of " + names + ", got " + type.dump());
+    return false;
+}
+
+}  // namespace
 
 bool FieldTraits<ButtonCall>::Read(ButtonCall& out, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("method") || !j["method"].is_string()) {
@@ -21,7 +84,9 @@
         return false;
     }
     out.method = j["method"].get<std::string>();
-    if (j.contains("arg")) {
+    if (j.contains("argType")) {
+        if (!ReadTypedArg(out.arg, j, ctx)) return false;
+    } else if (j.contains("arg")) {
         const auto& a = j["arg"];
         // The JSON type picks the stored type: 3 becomes an int32_t and 3.5 a float. An integer
         // that NumberFits turns down matches no later branch and fails the load.
@@ -32,6 +97,7 @@
         else if (a.is_number_float() && NumberFits(a, f)) out.arg = f;
         else if (a.is_string()) out.arg = a.get<std::string>();
         else {
+            // A list lands here too: [0, 1, 0] is a vector only with an argType.
             ctx.Fail("a button call's arg is a bool, a number or a text, got " + a.dump());
             return false;
         }
@@ -47,7 +113,8 @@
     t.Field("pressedTint", &Button::pressedTint);
     t.Field("pressedScale", &Button::pressedScale);
     t.Field("disabledTint", &Button::disabledTint);
-    // The data key onClick fills calls, not the event member of the same name.
+    // The data key onClick fills calls, not the event member of the same name. A call there has the
+    // keys target, method, arg and argType, of which only method is required.
     t.Field("onClick", &Button::calls);
     t.Method("Click", &Button::Click);
 }
@@ -85,6 +152,7 @@
     for (const ButtonCall& c : data) {
         GameObject* target = c.target ? c.target.Get() : (self ? gameObject() : nullptr);
         if (!target) continue;
+        // A method gets the arg only if it takes exactly the stored type, hence argType in the data.
         if (c.arg.has_value()) SendMessage(target, c.method, c.arg);
         else SendMessage(target, c.method);
     }
